The "get" bench compares the handler and its answer's text with json-c's writing of that answer, and shows how long the question blocks an instance. The daemon's other status query, "get-scenarios", is not measured at all, so a slowdown there or a longer hold on an instance would go unnoticed.

Please measure a "get-scenarios" that names no station in the same way, at the same 10,000 stations and against the same limits, with two rows of its own in the table. Either question should be reportable when the other is filtered out. The "get" rows keep their wording and limits.

The file asks two things about one status query. The benchmark `answerGet` sets the handler plus the text of its answer against json-c's writing of that answer, and `printGetRows` turns the medians into a row. A second row compares the longest wait of a call into an instance during the question with the longest wait during a bare dump. Every piece of this is tied to "get": the request text, the calls inside the timing loop, the name `answerGet` in `printGetRows`, and the wording of both rows.

The listener has a second status handler, `handleVestadStateScenarios`, which answers for one client when the request has "mac" and "ssid", and for all clients otherwise. `configurationText` gives every station three scenarios, so the answer for all stations is probably considerably larger than that of "get". It is the query where extra copying or a long hold on an instance would probably hurt more, and at present nothing in this group measures it.

The smallest way would be to copy `answerGet` and the body of `printGetRows` and change the names. I decide against that. The timing loop has an order that matters: the deep copy is made before the timed calls, and the fetched answer should be gone before the next one is timed. Two copies of that loop could drift apart, and then the two ratios would no longer mean the same thing.

So I turn the loop into a template, `compareWithWriting`, that takes the question as a callable. That follows the style of `longestWaitDuring`, which already receives its work as a parameter. `answerGet` and the new `answerGetScenarios` become one-line functions that pass `get` or `getScenarios`. They stay separate functions because `BENCHMARK` registers a function under its own name, and that name is what `results.has()` and `results.median()` look up.

I also consider one registered function with a numeric argument that selects the question. Google Benchmark would then append the argument to the name, and the lookup of "answerGet" would no longer match without further work. Two plain functions keep the existing name exactly as it is.

`getScenarios` sends `{"command": "get-scenarios"}` and nothing else. A request with "mac" and "ssid" would ask for a single client, which says little at 10,000 stations. The bare form is the expensive one and the true counterpart of the bare "get". It still has to be checked that the handler treats the absence of both keys as a request for all stations and does not throw; the interface's description says so.

For the wait row I need a baseline that matches the question. The present one calls `dumpClientsToMessages` with an `IPCDumpClientMessageFactory`. For scenarios I use `dumpScenariosToMessages` with an `IPCDumpClientScenariosMessageFactory`, the variant of the same dialect that carries scenarios. The handler probably uses this pair as well, but that is worth confirming, because the ratio only means something if both sides do the same dump under the lock. With two dumps side by side, the name `dumpAlone` no longer says which one it is, so it becomes `dumpClientsAlone`.

The rows move into a helper, `printQuestionRows`, which takes the benchmark's name, the command, the word for what is dumped, the question and the dump. It keeps the early return when the benchmark has no results. Because that return now leaves the helper and not `printGetRows`, filtering out one question no longer decides about the other. `printGetRows` keeps its signature, so its caller in the bench program is unaffected.

Suppose only the new benchmark is run. Under the present lines such a benchmark does not exist, and with `answerGet` filtered out `results.has("answerGet")` is false, so `printGetRows` prints nothing. Under the new lines the first call of the helper returns at once for "answerGet", and the second prints the two rows for "get-scenarios". The pointless part, 15 rounds of waiting for the question that was filtered out, is skipped as well.

Now take a run with both, in which the best round of "get" gives a wait of 4.8 ms and the best dump round gives 4.0 ms. The row reads `1.20 (4.80 / 4.00 ms)` and is met, since 4.8 is not above 1.25 times 4.0, which is 5.0. The same two numbers give the same row after the change, because the comparison and the tolerance stay where they are. If "get-scenarios" gave 5.2 ms against 4.0 ms, its own row would show 1.30 and count as not met, while the "get" row would be untouched.

The existing row texts need care, since somebody may compare tables between versions. They are now composed from the command and the dumped word. With "get" and "clients" the pieces join to exactly `"get" at 10,000 stations / json-c's writing of the same answer` and `longest wait for an instance during "get" / during the dump of its clients alone`. The quotes around the command sit in the helper, so the callers pass the bare word. The "get" rows also keep coming first.

For the limits I apply the same ones to both questions: at most 3.0 times the writing, and at most 1.0 within 25 % for the wait. The first is a ratio to the writing of the very same answer, so a larger answer raises both sides and needs no separate number. Whether "get-scenarios" meets both limits today has to be seen on a real run. If it does not, the row says so, which is the purpose of measuring it.

There are side effects to know of. The whole run takes longer, since there is one more benchmark and another 15 alternating rounds of question and dump. Google Benchmark treats the filter as a regular expression, so a filter of `answerGet` now selects both benchmarks, and `answerGet$` selects the old one alone. Both questions use the one `served()` portal, so no second set of 10,000 stations is built. The comments that speak of a single benchmark or of the "get" answer alone are widened accordingly.

This is a measuring program, so the check is a run and not a unit test. With no filter, the group should print four rows, the two for "get" worded as before. With each benchmark filtered out in turn, only the other one's two rows should remain. It is also worth looking once at the text that `getScenarios` returns, to be sure that it holds the scenarios of all stations and not an error or an empty list, because a tiny answer would make the first ratio meaningless.

@@ -1,5 +1,6 @@
-// "get" at 10,000 stations: the handler and the text of its answer, against json-c's writing of
-// that answer; and how long the question keeps others from an instance.
+// "get" and "get-scenarios" at 10,000 stations: for each, the handler and the text of its
+// answer, against json-c's writing of that answer; and how long the question keeps others from an
+// instance.
 
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
@@ -27,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 using Entry = std::shared_ptr<MessageEntry>;
 
-// The size of the loaded portal that the "get" answer is built from.
+// The size of the loaded portal that the answers are built from.
 constexpr std::size_t kStations = 10000;
 constexpr std::size_t kInstances = 4;
 constexpr double kMostTimesTheWriting = 3.0;
@@ -43,7 +44,7 @@
 };
 
 Served& served() {
-    // Built once, on first use, and shared by the benchmark and by the wait rows. Only the pointer
+    // Built once, on first use, and shared by the benchmarks and by the wait rows. Only the pointer
     // is const, so the portal can still be changed.
     static const auto served = std::make_unique<Served>();
     return *served;
@@ -55,10 +56,18 @@
         std::make_shared<JsonEntry>(R"({"command": "get"})"));
 }
 
-void answerGet(benchmark::State& state) {
+// The same for a "get-scenarios" that names no station, which asks for the scenarios of all.
+Entry getScenarios() {
+    return served().listener.handleVestadStateScenarios(
+        std::make_shared<JsonEntry>(R"({"command": "get-scenarios"})"));
+}
+
+// Compares `question`, together with the text of its answer, with json-c's writing of that answer.
+template <class Question>
+void compareWithWriting(benchmark::State& state, Question question) {
     Comparison comparison;
     for (auto _ : state) {
-        Entry answer = get();
+        Entry answer = question();
         // A node keeps the text that was made of it: each time another one, as in the daemon.
         json_object* copy = nullptr;
         // The copy is made outside the timed calls, so only the writing of the text is measured in
@@ -68,7 +77,7 @@
             benchmark::DoNotOptimize(json_object_to_json_string_ext(copy, kTextFlags));
         };
         const auto answerIt = [&] {
-            answer = get();
+            answer = question();
             benchmark::DoNotOptimize(answer->getStringRepresentation());
         };
         // Drops the old answer before timing, so answerIt() does not also pay for freeing it.
@@ -80,8 +89,17 @@
     }
     comparison.report(state);
 }
-// Reports in milliseconds, the size of one "get" at 10,000 stations.
+
+void answerGet(benchmark::State& state) {
+    compareWithWriting(state, get);
+}
+
+void answerGetScenarios(benchmark::State& state) {
+    compareWithWriting(state, getScenarios);
+}
+// Both report in milliseconds, the size of one question at 10,000 stations.
 BENCHMARK(answerGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(answerGetScenarios)->Unit(benchmark::kMillisecond);
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -115,41 +133,58 @@
     return longest;
 }
 
-void dumpAlone() {
+void dumpClientsAlone() {
     const auto factory = std::make_shared<IPCDumpClientMessageFactory>();
     benchmark::DoNotOptimize(served().loaded.portal()->dumpClientsToMessages(factory));
 }
 
-}  // namespace
+void dumpScenariosAlone() {
+    const auto factory = std::make_shared<IPCDumpClientScenariosMessageFactory>();
+    benchmark::DoNotOptimize(served().loaded.portal()->dumpScenariosToMessages(factory));
+}
 
-void printGetRows(const Results& results) {
-    const std::string benchmark = "answerGet";
+// The two rows of one question; none when its benchmark was filtered out. `dumped` says what
+// `dumpIt` dumps, which is what the question needs the instances for.
+template <class Question, class Dump>
+void printQuestionRows(const Results& results, const std::string& benchmark,
+                       const std::string& command, const std::string& dumped, Question question,
+                       Dump dumpIt) {
     if (!results.has(benchmark)) {
         return;
     }
-    // Reads the medians that Comparison::report() set as counters of answerGet.
+    // Reads the medians that Comparison::report() set as counters of the benchmark.
     const double ratio = results.median(benchmark, kRatio);
-    printRow("\"get\" at 10,000 stations / json-c's writing of the same answer", "at most 3.0",
+    printRow("\"" + command + "\" at 10,000 stations / json-c's writing of the same answer",
+             "at most 3.0",
              twoDigits(ratio) + " (" + twoDigits(results.median(benchmark, kWork) * 1e-3) + " / " +
                  twoDigits(results.median(benchmark, kBase) * 1e-3) + " ms)",
              ratio <= kMostTimesTheWriting);
 
     // The least disturbed round of each.
     constexpr int kRounds = 15;
-    // 15 rounds each, alternating get and dump so that a disturbance of the machine reaches both;
-    // the minimum of each is kept.
-    double wait = longestWaitDuring(get);
-    double dump = longestWaitDuring(dumpAlone);
+    // 15 rounds each, alternating question and dump so that a disturbance of the machine reaches
+    // both; the minimum of each is kept.
+    double wait = longestWaitDuring(question);
+    double dump = longestWaitDuring(dumpIt);
     for (int round = 1; round < kRounds; ++round) {
-        wait = std::min(wait, longestWaitDuring(get));
-        dump = std::min(dump, longestWaitDuring(dumpAlone));
+        wait = std::min(wait, longestWaitDuring(question));
+        dump = std::min(dump, longestWaitDuring(dumpIt));
     }
     // The row passes when wait ≤ 1.25 × dump: a 4 ms dump allows up to 5 ms.
     constexpr double kTolerance = 1.25;
-    printRow("longest wait for an instance during \"get\" / during the dump of its clients alone",
+    printRow("longest wait for an instance during \"" + command + "\" / during the dump of its " +
+                 dumped + " alone",
              "at most 1.0 (within 25 %)",
              twoDigits(wait / dump) + " (" + twoDigits(wait) + " / " + twoDigits(dump) + " ms)",
              wait <= kTolerance * dump);
 }
 
+}  // namespace
+
+void printGetRows(const Results& results) {
+    printQuestionRows(results, "answerGet", "get", "clients", get, dumpClientsAlone);
+    printQuestionRows(results, "answerGetScenarios", "get-scenarios", "scenarios", getScenarios,
+                      dumpScenariosAlone);
+}
+
 }  // namespace vesta::bench
